In the dose templates dialog, the constructor makes each button in one place and says what it does in another. The eight click connections sit in a block at the end, so reading or changing one button means matching local names across the constructor. The two halves also spell out the same margins, spacing, size policy and button row separately, so they can drift apart. Each button's label should stand next to its action, and the layout that both halves share should be stated once. The dialog must look and behave as it does today.

The constructor does three things for every button, and they are spread out. It calls `make_button` with a text and a style, it puts the returned pointer into a layout, and at the end it connects that pointer to a member function. Nothing is wrong with the result on screen. The weakness is that the local names, such as `add_row` and `remove_row`, exist mainly to carry a pointer from the first place to the last.

Take Duplicate as an example. Under the present lines, `make_button(QStringLiteral("Duplicate"), narrow)` gives a button held in `duplicate`, the `for` loop adds it to `list_buttons`, and the connection block finally ties `duplicate` to a lambda that calls `duplicate_ladder()`. A reader who wants to know what Duplicate does has to follow the name through the whole right half, the status line and the foot of the dialog before the answer appears.

The cost shows most when a button is introduced. If someone makes a ninth button and forgets its connection, the code compiles, the button appears, and pressing it does nothing. Two swapped names in the connection block compile just as well, because all eight lambdas have the same shape. I want the text and the action to be written as one pair, so that either mistake stands out on the line where the button is declared.

The second repetition is the layout. `left_half` and `right_half` each get a `QVBoxLayout` with zero margins and a spacing of 8, and each gets a row of buttons with a spacing of 4 and a stretch at the end. A separate loop then gives both halves the same size policy. The halves are meant to be equal, yet that intention is written partly twice and partly in a loop far from where the halves are made.

I introduce a small struct, `ButtonAction`, in the anonymous namespace. It holds the button's text and a pointer to the member function that the button runs. A pointer to member fits because all eight actions are `void` functions of the dialog without arguments, and they are public in the class, so no lambda has to be written per button. The header stays as it is.

`make_button` then takes a `ButtonAction` and a style, and it connects `clicked` itself. The handler still goes through `guarded(this, ...)`, so an exception from an action is reported over the dialog as before and does not reach the event loop. The lambda copies the member pointer out of the struct with `run = action.run`. That copy matters, because the struct is a temporary that is gone long before anyone clicks.

Close deserves a closer look, since its action is `accept`, which overrides a virtual function of `QDialog`. Today the lambda calls `accept()` on `this`, which dispatches virtually. Calling through `&DoseTemplatesDialog::accept` with `this->*run` also dispatches virtually, so the same function runs. Pressing Close therefore still saves first and stays open when the save is refused.

For the layout I use two local lambdas. `add_half` makes a half, sets its size policy, puts it into `halves` with stretch 1, and returns its column. `add_button_row` takes a column and a list of actions and adds the row of narrow buttons. I prefer lambdas to member functions because the pieces are needed nowhere but in this constructor, and private members would mean changing the header for the sake of one function.

Because `add_half` returns the column and not the widget, the list and the table need their parent from somewhere. `left->parentWidget()` and `right->parentWidget()` give it, since a layout constructed on a widget reports that widget as its parent. The list and the table are thus still created directly inside their half, as they are now, and are not moved there afterwards.

Creation order is the one thing that could change silently, because Qt derives the default Tab order from it. The order stays: the left half, the list, New, Rename, Duplicate and Delete, then the right half, the table, Add Step and Remove Step, and at the foot Close before Save Ladder. The two foot buttons are now made inside the braces passed to `action_bar`, and C++ evaluates the elements of a braced list from left to right, so Close is still made first.

Connecting earlier has no effect of its own. A `clicked` signal needs a press, and nothing in the constructor presses a button, so no action can run before the list, the table and the status line exist. The connection of `currentRowChanged` is different, since filling the list can raise that signal. It keeps its place just before the final `reload()`, and the comment above it now covers that one connection and nothing else.

With the new lines, Duplicate reads as `{QStringLiteral("Duplicate"), &DoseTemplatesDialog::duplicate_ladder}` in the list given to `add_button_row(left, ...)`. The button gets the same narrow style, the same place as third in the row and the same action. For the halves, the margins of 0, the spacing of 8 and the `Ignored` horizontal policy come from one call each to `add_half`, so a later change to any of them reaches both sides.

There is a limit worth knowing. `ButtonAction` is a plain aggregate, so a pair written with a text and no action would still compile and leave a null member pointer, which must not be called. I accept that, because the gap would be visible in a list where every other entry names its function. A constructor on the struct would rule it out, but it seems heavy for eight entries in one function.

The class already offers `button(text)` to find a button by its label, and `make_button` still registers every button for it. A useful test presses the buttons through that function and does not call the members directly: Add Step should add one row to the table, Remove Step should take the selected row away, New should use the answer from `ask_name`, and Close should accept the dialog. That pins the pairing of label and action, which is the part that this work touches.

@@ -41,6 +41,12 @@
 const QString STATUS_STYLE = QStringLiteral("font-size: 12px; color: %1;");
 // Four buttons share half of the narrowest dialog under the list.
 const QString NARROW_PADDING = QStringLiteral("QPushButton { padding: 8px 10px; }");
+
+// A button as the constructor declares it: its text and the member function a click runs.
+struct ButtonAction {
+    QString text;
+    void (DoseTemplatesDialog::*run)();
+};
 
 // A cell as a number: blank reads 0; otherwise the whole text must be a finite number in the C
 // locale ("nan", "inf" and "3 wk" are not).
@@ -86,9 +92,12 @@
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(HINT_INK));
     layout->addWidget(hint);
 
-    const auto make_button = [this](const QString& text, const QString& style) {
-        auto* b = new QPushButton(text, this);
+    // Makes a button and connects it to its action, so that the two are never declared apart.
+    const auto make_button = [this](const ButtonAction& action, const QString& style) {
+        auto* b = new QPushButton(action.text, this);
         b->setStyleSheet(style);
+        // The member pointer is copied, because `action` is gone by the time of a click.
+        connect(b, &QPushButton::clicked, this, guarded(this, [this, run = action.run] { (this->*run)(); }));
         // Push buttons in a QDialog are auto-default, so without this Enter could press one of
         // them while the person works in the list or the table.
         b->setAutoDefault(false);
@@ -99,32 +108,41 @@
 
     auto* halves = new QHBoxLayout;
     halves->setSpacing(16);
-    auto* left_half = new QWidget(this);
-    auto* left = new QVBoxLayout(left_half);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(8);
-    list_ = new QListWidget(left_half);
+    // Adds one half to the row and gives its column. Equal halves: each may shrink to the same
+    // width, whatever its buttons' natural width.
+    const auto add_half = [this, halves] {
+        auto* half = new QWidget(this);
+        half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        halves->addWidget(half, 1);
+        auto* column = new QVBoxLayout(half);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        return column;
+    };
+    // The padding rule is appended after the shared style, so it comes later in the sheet.
+    const QString narrow = BTN_SECONDARY + NARROW_PADDING;
+    // Adds a row of narrow buttons to a half's column, from the left in the order given.
+    const auto add_button_row = [&make_button, &narrow](QVBoxLayout* column, const std::vector<ButtonAction>& actions) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        for (const ButtonAction& action : actions) row->addWidget(make_button(action, narrow));
+        row->addStretch(1);
+        column->addLayout(row);
+    };
+
+    QVBoxLayout* left = add_half();
+    list_ = new QListWidget(left->parentWidget());
     list_->setObjectName(QStringLiteral("ladder_list"));
     list_->setStyleSheet(FORM_LIST_STYLE);
     set_empty_text(list_, QStringLiteral("No ladders yet. Make the first one with New."));
     left->addWidget(list_, 1);
-    auto* list_buttons = new QHBoxLayout;
-    list_buttons->setSpacing(4);
-    // The padding rule is appended after the shared style, so it comes later in the sheet.
-    const QString narrow = BTN_SECONDARY + NARROW_PADDING;
-    QPushButton* add_ladder = make_button(QStringLiteral("New"), narrow);
-    QPushButton* rename = make_button(QStringLiteral("Rename"), narrow);
-    QPushButton* duplicate = make_button(QStringLiteral("Duplicate"), narrow);
-    QPushButton* remove = make_button(QStringLiteral("Delete"), narrow);
-    for (QPushButton* b : {add_ladder, rename, duplicate, remove}) list_buttons->addWidget(b);
-    list_buttons->addStretch(1);
-    left->addLayout(list_buttons);
-
-    auto* right_half = new QWidget(this);
-    auto* right = new QVBoxLayout(right_half);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(8);
-    table_ = new QTableWidget(0, 2, right_half);
+    add_button_row(left, {{QStringLiteral("New"), &DoseTemplatesDialog::new_ladder},
+                          {QStringLiteral("Rename"), &DoseTemplatesDialog::rename_ladder},
+                          {QStringLiteral("Duplicate"), &DoseTemplatesDialog::duplicate_ladder},
+                          {QStringLiteral("Delete"), &DoseTemplatesDialog::delete_ladder}});
+
+    QVBoxLayout* right = add_half();
+    table_ = new QTableWidget(0, 2, right->parentWidget());
     table_->setObjectName(QStringLiteral("steps_table"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Week Starts"), QStringLiteral("Weekly Dose (mg)")});
     table_->verticalHeader()->hide();
@@ -135,20 +153,9 @@
     table_->setStyleSheet(FORM_TABLE_STYLE);
     set_empty_text(table_, QStringLiteral("No steps. Add the first with Add Step."));
     right->addWidget(table_, 1);
-    auto* step_buttons = new QHBoxLayout;
-    step_buttons->setSpacing(4);
-    QPushButton* add_row = make_button(QStringLiteral("Add Step"), narrow);
-    QPushButton* remove_row = make_button(QStringLiteral("Remove Step"), narrow);
-    step_buttons->addWidget(add_row);
-    step_buttons->addWidget(remove_row);
-    step_buttons->addStretch(1);
-    right->addLayout(step_buttons);
-
-    // Equal halves: each may shrink to the same width, whatever its buttons' natural width.
-    for (QWidget* half : {left_half, right_half}) {
-        half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        halves->addWidget(half, 1);
-    }
+    add_button_row(right, {{QStringLiteral("Add Step"), &DoseTemplatesDialog::add_step},
+                           {QStringLiteral("Remove Step"), &DoseTemplatesDialog::remove_step}});
+
     layout->addLayout(halves, 1);
 
     status_ = plain_label(QString(), this);
@@ -156,21 +163,14 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
-    QPushButton* close = make_button(QStringLiteral("Close"), BTN_SECONDARY);
-    QPushButton* save = make_button(QStringLiteral("Save Ladder"), BTN_PRIMARY);
-    layout->addWidget(action_bar({close, save}));
+    layout->addWidget(action_bar({
+        make_button({QStringLiteral("Close"), &DoseTemplatesDialog::accept}, BTN_SECONDARY),
+        make_button({QStringLiteral("Save Ladder"), &DoseTemplatesDialog::save_ladder}, BTN_PRIMARY),
+    }));
 
     // Connected before the reload at the end, which is why reload blocks the list's signals while
     // it refills.
     connect(list_, &QListWidget::currentRowChanged, this, guarded(this, [this](int row) { select_row(row); }));
-    connect(add_ladder, &QPushButton::clicked, this, guarded(this, [this] { new_ladder(); }));
-    connect(rename, &QPushButton::clicked, this, guarded(this, [this] { rename_ladder(); }));
-    connect(duplicate, &QPushButton::clicked, this, guarded(this, [this] { duplicate_ladder(); }));
-    connect(remove, &QPushButton::clicked, this, guarded(this, [this] { delete_ladder(); }));
-    connect(add_row, &QPushButton::clicked, this, guarded(this, [this] { add_step(); }));
-    connect(remove_row, &QPushButton::clicked, this, guarded(this, [this] { remove_step(); }));
-    connect(close, &QPushButton::clicked, this, guarded(this, [this] { accept(); }));
-    connect(save, &QPushButton::clicked, this, guarded(this, [this] { save_ladder(); }));
 
     // Runs last because it needs the list, the table and the status line to exist.
     reload();
